When libcurl cannot be loaded, the runtime tests check only one command that makes no request, `--version`, and only its exit status. The other commands that are known to make no request (`--help`, `config show`, `box get` and `auth token`) never run in that situation. We want the tests to pin down that a libcurl that cannot be loaded changes nothing a user sees from any of these five commands: standard output, standard error and exit status stay the same. This matters because someone with a broken libcurl still needs help and configuration to find the problem.

The file makes two promises about libcurl: a command that makes no request does not load it, and a command that does make one reports a libcurl it cannot load. For the second promise, the test writes a `libcurl.so.4` containing "not a library\n" into a `lib` directory under the test's home, and puts that directory on `LD_LIBRARY_PATH`. The two promises meet in one line at the end of that test, which runs `--version` with the same library path and expects status 0.

That line is thin. It ignores `out` and `err`, and it covers one command, although `ACommandThatMakesNoRequestDoesNotLoadLibcurl` already lists five: `--version`, `--help`, `config show`, `box get` and `auth token`. That list runs only with the loader's report switched on, which tells me about library lookups but not whether the user gets the normal answer when the library is broken. The useful statement is about behaviour: these commands should not notice the bad file at all.

I cannot simply expect status 0 from all five. `box get` comes without a further argument and `auth token` runs before any login, so both probably end in an error of their own, and I do not want to guess their texts or statuses. Comparing two runs avoids that. Each command runs once normally through `nuvracli(args)` and once with the unloadable library, and `out`, `err` and `status` must match. Both runs use `kEnglish`, so the language cannot cause a difference. I leave `peak_memory_kib` out of the comparison, because it may vary between runs and says nothing about the answer.

Take `{"--version"}`. Under the present lines, a run that prints an additional complaint on standard error but exits with 0 passes, because only `status` is examined. Under the new lines the same run fails, since its `err` differs from the normal run's `err`. Now take `{"config", "show"}`. At present it never runs against the bad file. In the new test, if it came back with a "Failed building the Runtime: " line and status 1 while the normal run succeeded, the comparisons of `err` and `status` would both fail, and the trace would name `config show`.

A comparison alone has one weakness: if both runs broke in the same way, they would still be equal. For that reason I keep the absolute check that `--version` exits with 0 and move it into the new test, where it belongs by subject. I also expect `platform.requests()` to be empty after the loop. That covers the normal runs too, so it confirms that the five commands really make no request against a platform that is up and configured.

Two tests now need the same bad library and the same environment, so this setup moves into the fixture. `unloadable_libcurl()` gives the path, and `run_with_unloadable_libcurl()` writes the file and runs the command with the file's directory as `LD_LIBRARY_PATH`. The separate `create_directories` call can go, because the fixture's `write` creates the parent directories itself. Writing the file before each run is harmless, since it replaces the same bytes, and no test can forget the setup step.

The list of five commands becomes a fixture function as well, `commands_without_a_request()`. Copying it into the new test would be shorter to do, but the two copies could drift apart, and a command added to one test would silently miss the other. The function returns the vector by value, which is safe in the range-based `for`, because the loop keeps the returned temporary alive until it ends.

The test for commands that do make a request keeps its expectations. The message must still start with "Failed building the Runtime: " followed by the full path of the bad file, and that path is still `lib/libcurl.so.4` under the test's home. The order of the two runs in the new test also deserves thought, because they share one home. The normal run comes first, and I assume none of these commands leaves anything there that alters the next answer, which is probably true for commands that only print.

@@ -13,6 +13,20 @@
 
 class RuntimeTest : public PlatformCliTest {
 protected:
+    static std::vector<std::vector<std::string>> commands_without_a_request() {
+        return {{"--version"}, {"--help"}, {"config", "show"}, {"box", "get"}, {"auth", "token"}};
+    }
+
+    std::filesystem::path unloadable_libcurl() const {
+        return std::filesystem::path(home_.path()) / "lib" / "libcurl.so.4";
+    }
+
+    // A file named libcurl.so.4 that is no library, found first on the library path.
+    RunResult run_with_unloadable_libcurl(const std::vector<std::string>& args) {
+        write(unloadable_libcurl(), "not a library\n");
+        return run(args, {{"LANG", kEnglish}, {"LD_LIBRARY_PATH", unloadable_libcurl().parent_path().string()}});
+    }
+
     // What the loader prints about the libraries it looks for goes to standard error.
     RunResult run_with_loader_report(const std::vector<std::string>& args) {
         return run(args, {{"LANG", kEnglish}, {"LD_DEBUG", "libs"}});
@@ -21,10 +35,7 @@
 
 TEST_F(RuntimeTest, ACommandThatMakesNoRequestDoesNotLoadLibcurl) {
     write_config();
-    const std::vector<std::vector<std::string>> commands{
-        {"--version"}, {"--help"}, {"config", "show"}, {"box", "get"}, {"auth", "token"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : commands_without_a_request()) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         const RunResult result = run_with_loader_report(args);
         EXPECT_NE(result.err.find("find library="), std::string::npos) << "the loader said nothing";
@@ -39,12 +50,8 @@
     EXPECT_NE(result.err.find("find library=libcurl.so.4"), std::string::npos);
 }
 
-// A file named libcurl.so.4 that is no library, found first on the library path.
 TEST_F(RuntimeTest, ALibcurlThatCannotBeLoadedIsTheOnlyThingReported) {
     write_config();
-    const std::filesystem::path libraries = std::filesystem::path(home_.path()) / "lib";
-    std::filesystem::create_directories(libraries);
-    write(libraries / "libcurl.so.4", "not a library\n");
     const std::vector<std::vector<std::string>> commands{
         {"auth", "login"},
         {"box", "list"},
@@ -52,15 +59,29 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const RunResult result = run(args, {{"LANG", kEnglish}, {"LD_LIBRARY_PATH", libraries.string()}});
+        const RunResult result = run_with_unloadable_libcurl(args);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("Failed building the Runtime: " + (libraries / "libcurl.so.4").string()))
+        EXPECT_TRUE(result.err.starts_with("Failed building the Runtime: " + unloadable_libcurl().string()))
             << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
         EXPECT_EQ(result.status, 1);
     }
     EXPECT_TRUE(platform.requests().empty());
-    EXPECT_EQ(run({"--version"}, {{"LD_LIBRARY_PATH", libraries.string()}}).status, 0);
+}
+
+// Some of these commands may fail for reasons of their own, so each is held against its normal run.
+TEST_F(RuntimeTest, ALibcurlThatCannotBeLoadedChangesNothingForACommandThatMakesNoRequest) {
+    write_config();
+    for (const auto& args : commands_without_a_request()) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const RunResult normal = nuvracli(args);
+        const RunResult result = run_with_unloadable_libcurl(args);
+        EXPECT_EQ(result.out, normal.out);
+        EXPECT_EQ(result.err, normal.err);
+        EXPECT_EQ(result.status, normal.status);
+    }
+    EXPECT_TRUE(platform.requests().empty());
+    EXPECT_EQ(run_with_unloadable_libcurl({"--version"}).status, 0);
 }
 
 }  // namespace
